The encodings tests leave gaps in what they pin. The display folding checks for single bytes run on a zeroed frame and look only at byte 2, so a zero byte that is never written, wrong padding or a stray write to byte 1 passes there. The hexadecimal conversions are compared with fixed values only for a handful of inputs. Please have the tests cover every byte value at every display position with the whole frame checked, and every byte and every pair of characters for the hexadecimal conversions. The existing cases must stay, and the conversions themselves must not change.

The two display tests have a weakness in how they prepare and inspect the frame. The loops behind the letter table declare a plain `FrameBuffer frame`, which is all zero at start, fold a text of one byte into it and compare only `frame[2]`. The comment there says that byte 0 must give 0 and not the blank used for padding. The check cannot tell a written 0 from a byte that was never touched, because byte 2 already holds 0 before the call.

Byte 0 shows this with values. Suppose `FoldDisplayText` skipped zero bytes instead of storing them. Under the present lines the frame starts with 0 in byte 2, the call leaves it alone, and `EXPECT_EQ(frame[2], b)` compares 0 with 0 and passes. If the frame starts with 0xAA everywhere, byte 2 still holds 170 after such a call while 0 is expected, so the mistake fails. The contract in the header is that bytes 2-16 receive the text, so the correct function passes both ways.

The same loops say nothing about position or padding. Each byte value is only ever the first byte of a one-byte text, and bytes 3 to 16 are not looked at. A fold that handled the first byte differently from the others would pass these loops, and so would one that put the blanks in the wrong place after an unusual byte. The case table in the other display test covers some of this, but only for the texts it names.

The case table test has a milder form of the problem. It builds its frame with `MakeFrame({0x06, 0x11, 0x22})` and then sets `frame[16]` to 0x33. `MakeFrame` leaves the rest zero, so bytes 4 to 15 start at 0, and a zero byte of a text that should land there would not reveal a missing write. Byte 1 is checked separately, which works, but the check has to be repeated by hand wherever it is wanted.

I therefore want one way of running the fold that always starts from a non-zero filler and always returns all sixteen bytes, and one way of building the expected sixteen. Then byte 1, the text and the padding are all compared in a single `EXPECT_EQ`, and no test can forget one of them. Widening the values to int keeps the failure output as plain numbers. Going through `unsigned char` for the expected text matters, because a plain `char` from 0x80 on may be negative while the frame holds a positive value.

One filler is not enough once every byte value is tried. Byte 0xAA is not in the letter table, so it must reach the frame unchanged; with 0xAA as the filler, a missing write of exactly that byte would go unseen. Running everything with 0xAA and again with 0x55 removes the coincidence, since no byte can equal both. The alternative of choosing a filler from the byte under test would need less running, but it makes the expected frame harder to read for no real gain.

For the exhaustive part, I turn the letter table into a 256-character string that says what each byte must become: itself at first, then the plain letter for each accented entry. This replaces the `listed` search and the separate loop for unlisted bytes, and it keeps their strength: an extra entry in the code under test still fails, because any byte missing from the table is expected back unchanged. The table itself stays as it is and remains the only statement of the mapping in this test.

Each byte then ends a text of every length from 1 to `kDisplayTextBytes`, with dots ahead of it. Placing it last checks two things at once: the byte is folded at its position, and the blanks begin right behind it. For example, fourteen dots and then 0xC1 must give the filler in byte 1, fourteen values of 46 and finally 65 for 'A' in byte 16. The present loops try 0xC1 only in byte 2 and never check what follows it.

I considered putting the byte in the middle of a full fifteen-byte text instead. That would exercise the position equally well, but it would never produce padding after an unusual byte, which is where a zero byte is most easily confused with the end of a text. Texts longer than fifteen bytes remain the business of the named cases, such as the one whose 0xC8 is dropped after the 0xC1 that becomes 'A'.

The hexadecimal side has a similar gap. `ByteToHex` is compared with fixed text for seven values: 0, 10, 15, 16, 165, 171 and 255. The round trip visits every byte, but if `ByteToHex` gave "c" instead of "C" as a low digit, for instance, `HexToByte` would still read it back correctly, and none of those seven values contains a C. Building the expected text for each of the 256 values from the sixteen upper-case digits closes that. For 12 the expected text is then "0C", so a result of "0c" fails.

For `HexToByte` the header promises that either case is accepted, that a character which is not a hexadecimal digit counts as 0, and that a single character is the low digit. The input space of two characters is only 65536 combinations, so I can try all of them against a table of digit values that is 0 by default. That reaches characters from 0x80 on, where a lookup through a signed `char` would go wrong, as well as the neighbours of the digit ranges such as ':' and '`'. With "C" and then ':', the expected value is 12 * 16 + 0, which is 192.

The large loops should use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken fold could otherwise print thousands of nearly identical failures, since each of the 256 bytes is run at fifteen lengths with two fillers. The price is that only the first bad byte is named, whereas the present loops name each one. I accept that, because the message carries the byte, the text length and the filler, which is enough to reproduce it. The small case table keeps `EXPECT_EQ` so that each failing name is still reported.

The existing named cases all stay with their texts and their expected strings. Their expected strings are spelled out to fifteen bytes, and the helper for the expected frame should not pad or cut them: a string of the wrong length then gives a vector that is not sixteen long, and the comparison fails. Only the exhaustive loop pads its own expectation, because it computes it for a known length. This keeps a typing mistake in a case from being silently repaired.

The comment at the top also needs a small correction. It describes the hexadecimal pair as checked against fixed values and then against each other, which will no longer be the whole story, and it should mention why the display tests use two fillers. Nothing beyond the tests has to move, and no new include is needed: the helpers rely on `std::string`, `std::vector` and the array inside `FrameBuffer`. The checks expect only what the header already promises of these functions, so they should hold with the conversions as they stand.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact bytes of each conversion, mostly with tables of cases that name themselves or
  * their input on failure. The frame tests put known values into the frame first, so that a stray
- * or a missing write shows, and read the result back through small helpers. The hexadecimal pair
- * is checked against fixed values and then against each other, since a round trip alone would also
- * pass if both were wrong in the same way.
+ * or a missing write shows, and read the result back through small helpers; the display tests do so
+ * with two fillers, since a byte that equals its filler would hide a missing write. The hexadecimal
+ * pair is checked against fixed values, then over every input of one byte or two characters, and
+ * then against each other, since a round trip alone would also pass if both were wrong in the same
+ * way.
  */
 #include "terminal/encodings.h"
 
@@ -65,6 +67,12 @@
   } cases[] = {{0, "00"},   {10, "0A"},  {15, "0F"}, {16, "10"},
                {165, "A5"}, {171, "AB"}, {255, "FF"}};
   for (const auto& c : cases) EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(c.value)), c.hex);
+  // Every byte against its two digits: a lower-case letter would survive the round trip below.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t v = 0; v < 256; ++v) {
+    const std::string expected = {digits[v / 16], digits[v % 16]};
+    EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(v)), expected) << "value " << v;
+  }
 }
 
 TEST(HexToByteTest, ReadsTheFirstTwoCharacters) {
@@ -100,6 +108,26 @@
   for (const auto& c : cases) EXPECT_EQ(HexToByte(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(HexToByteTest, ReadsEveryCharacterInEitherPosition) {
+  // What each of the 256 characters counts as: its digit in either case, 0 for all the others.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  std::vector<int> digits(256, 0);
+  for (std::size_t d = 0; d < upper.size(); ++d) {
+    digits[static_cast<unsigned char>(upper[d])] = static_cast<int>(d);
+    digits[static_cast<unsigned char>(lower[d])] = static_cast<int>(d);
+  }
+  for (std::size_t first = 0; first < digits.size(); ++first) {
+    const std::string alone(1, static_cast<char>(first));
+    ASSERT_EQ(HexToByte(alone), digits[first]) << "character " << first << " alone";
+    for (std::size_t second = 0; second < digits.size(); ++second) {
+      const std::string text = alone + static_cast<char>(second);
+      ASSERT_EQ(HexToByte(text), digits[first] * 16 + digits[second])
+          << "characters " << first << " and " << second;
+    }
+  }
+}
+
 TEST(HexToByteTest, RoundTripsEveryByte) {
   // An int counter, because a std::uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int v = 0; v <= 255; ++v) {
@@ -111,12 +139,24 @@
   }
 }
 
-// Bytes 2-16 of the frame as a string.
-std::string DisplayBytes(const FrameBuffer& frame) {
-  std::string text;
-  // Zero bytes are kept as characters, so the result has fifteen of them whatever the frame holds.
-  for (int i = 2; i <= 16; ++i) text.push_back(static_cast<char>(frame[i]));
-  return text;
+// Two of them, because a byte that must become the filler's own value hides a missing write.
+constexpr int kFillers[] = {0xAA, 0x55};
+
+// Folds `text` into a frame that holds `filler` in every byte; returns all sixteen bytes after it.
+std::vector<int> FoldedFrame(const std::string& text, int filler) {
+  FrameBuffer frame;
+  frame.bytes.fill(static_cast<std::uint8_t>(filler));
+  FoldDisplayText(text, frame);
+  return std::vector<int>(frame.bytes.begin(), frame.bytes.end());
+}
+
+// The frame that must come out: byte 1 untouched, then the bytes of `display`. They are neither
+// padded nor cut here, so a `display` that is not fifteen bytes long equals no frame.
+std::vector<int> ExpectedFrame(const std::string& display, int filler) {
+  std::vector<int> bytes = {filler};
+  // Through unsigned char, because a plain char from 0x80 on may be negative.
+  for (char ch : display) bytes.push_back(static_cast<unsigned char>(ch));
+  return bytes;
 }
 
 TEST(FoldDisplayTextTest, FillsBytesTwoToSixteen) {
@@ -147,13 +187,11 @@
       {"folding after the fifteenth byte is dropped", "ABCDEFGHIJKLMN\xC1\xC8", "ABCDEFGHIJKLMNA"},
   };
   for (const auto& c : cases) {
-    FrameBuffer frame = MakeFrame({0x06, 0x11, 0x22});
-    // The last byte of the range starts as something other than a blank, so padding that stops one
-    // short is noticed.
-    frame[16] = 0x33;
-    FoldDisplayText(c.text, frame);
-    EXPECT_EQ(DisplayBytes(frame), c.expected) << c.name;
-    EXPECT_EQ(frame[1], 0x06) << c.name << ": byte 1 untouched";
+    // Neither filler is a blank, so padding that stops short is noticed.
+    for (int filler : kFillers) {
+      EXPECT_EQ(FoldedFrame(c.text, filler), ExpectedFrame(c.expected, filler))
+          << c.name << ", filler " << filler;
+    }
   }
 }
 
@@ -169,22 +207,26 @@
       {0xE9, 'e'}, {0xEC, 'e'}, {0xED, 'i'}, {0xF2, 'n'}, {0xF3, 'o'}, {0xF8, 'r'},
       {0x9A, 's'}, {0x9D, 't'}, {0xFA, 'u'}, {0xF9, 'u'}, {0xFD, 'y'}, {0x9E, 'z'},
   };
-  for (const auto& entry : table) {
-    FrameBuffer frame;
-    FoldDisplayText(std::string(1, static_cast<char>(entry.accented)), frame);
-    EXPECT_EQ(static_cast<char>(frame[2]), entry.plain) << "byte 0x" << ByteToHex(entry.accented);
-  }
-  // Every byte that the table does not list reaches the frame unchanged.
-  for (int b = 0; b <= 255; ++b) {
-    // The table above decides which bytes to skip, so an extra entry in the code under test fails
-    // too. Byte 0 is among those checked: a text of one zero byte has length 1 and must give 0,
-    // not the blank used for padding.
-    bool listed = false;
-    for (const auto& entry : table) listed = listed || entry.accented == b;
-    if (listed) continue;
-    FrameBuffer frame;
-    FoldDisplayText(std::string(1, static_cast<char>(b)), frame);
-    EXPECT_EQ(frame[2], b) << "byte 0x" << ByteToHex(static_cast<std::uint8_t>(b));
+  // What each of the 256 bytes must become: its plain letter when the table lists it, else itself,
+  // so an extra entry in the code under test fails too.
+  std::string folded;
+  for (int b = 0; b <= 255; ++b) folded.push_back(static_cast<char>(b));
+  for (const auto& entry : table) folded[entry.accented] = entry.plain;
+  // Each byte ends a text of each length, so it is folded at every position and the blanks must
+  // begin right behind it. Byte 0 is among them: it must give 0, not the blank used for padding.
+  for (std::size_t b = 0; b < folded.size(); ++b) {
+    for (std::size_t length = 1; length <= kDisplayTextBytes; ++length) {
+      std::string text(length, '.');
+      text.back() = static_cast<char>(b);
+      std::string expected = text;
+      expected.back() = folded[b];
+      expected.resize(kDisplayTextBytes, ' ');
+      for (int filler : kFillers) {
+        ASSERT_EQ(FoldedFrame(text, filler), ExpectedFrame(expected, filler))
+            << "byte 0x" << ByteToHex(static_cast<std::uint8_t>(b)) << " ending a text of length "
+            << length << ", filler " << filler;
+      }
+    }
   }
 }
 
